When a check in the solvable-boards tests fails, the output often does not say why. A missing or surplus log line shows up as two bare numbers, a wrong solver verdict as true or false, and a bad node without saying which node it was. A board that differs on the second run gives two long JSON strings to compare by eye. A fatal failure in the test that keeps hopeless draws also leaves stderr logging switched off for the tests that follow. Make these failures explain themselves, and restore stderr logging however that test ends. What is checked must stay the same.

The clearest fault is in AHopelessFirstDrawIsProvenSoWhenKept. It calls engine::Log::set_stderr_enabled(false) at the top and set_stderr_enabled(true) as its last statement, but between the two stands ASSERT_NE(s.generator(), nullptr). A failed ASSERT returns from the test body at once, so the last statement never runs. An exception thrown while a session opens skips it in the same way. The switch is process-wide, so tests that run later in the same process lose their stderr lines just after something has gone wrong.

The remedy is a small guard object whose constructor switches stderr off and whose destructor switches it on. The test already holds a RedrawLimit guard built that way for the redraw limit, so QuietStderr follows a pattern the file has. RedrawLimit saves the old value and puts it back, but the log header offers setters for stderr and no getter. The guard therefore always switches stderr on at the end, which is what the present last statement does on a normal finish.

The second weakness is how log checks report. They compare count_lines(...) with 1 or 0. If the expected line is absent, the failure shows the expression and the values 0 and 1, and nothing of what the log did contain. The likely causes look the same from there: the wording of the message changed, the board number is off by one, or nothing was logged at all. The captured lines would tell these apart, and the LogCapture is still alive at that point.

I want a predicate, logged, that returns testing::AssertionResult, because then one EXPECT_TRUE carries both the comparison and its explanation. Appending a message by hand to each of the three count checks would also work, but it would repeat the same text three times. The predicate still calls count_lines and still demands an exact count, so a duplicated line fails just as a missing one does. The captured lines go through a separate function, board_lines, since the checks on draws() profit from them too.

Take a capture of two lines, one of them "board 1 unsolvable, drawn again", while the first test expects "board 1 unsolvable after 0 draws again: kept" once. At present the report gives 0 against 1. With the predicate it says that the expected text came 0 times, not 1, then "board lines among the 2 logged:", and then the line that did arrive. The reader sees at once that the redraw limit was not respected. If no captured line mentions a board, the list ends in "none", so an empty result cannot be mistaken for a missing report. I filter on the word "board" because a session may log many unrelated lines, and the total count still shows whether the capture worked.

The solver checks have a similar gap. SolveResult holds solved, the moves and the stats, yet a failed EXPECT_FALSE(result.solved) prints only a boolean. A function, verdict, puts the result into words. A search that stopped early with 5000 in states_visited reads "search cut short after 5000 states", and an exhausted one reads "proven unsolvable" with its own number of states. That matters most for the redrawn board, where solved is the only part of the result that is checked. For this I keep the result of solve in a variable there instead of reading solved straight from the call, so the board is still solved once.

In the second test, ASSERT_GE(gen->draws(), 2) comes before the log texts are read. I take the texts first, so that this fatal check can show them as well. Nothing between the two statements logs anything, since draws() only returns a stored number, so the later checks see the same lines as before.

The loop over gen->transform().children() checks each node's single piece, its tag and its name. When one of these fails, the report names the level and seed from the outer trace, but not the node. A SCOPED_TRACE inside the loop with the node's sibling_index() and its tag settles that for all three checks in the loop, including the fatal one on child_count().

The last check compares two dumped boards as strings. Each dump is a single line, so a difference in one piece is hard to find by eye. I keep the string comparison, because it is the strictest form, and add the output of nlohmann::json::diff between the first board and the second. If only one value differs, that output is one replace operation with its path. GoogleTest evaluates the streamed message only on failure, so a passing test neither parses nor diffs anything. The parse is safe because first comes from j.dump() in the block above.

No new test is needed, since the checks keep their conditions and only their reports change. The helpers name std::string and std::vector throughout, so I include those two headers directly instead of relying on others to bring them in. What deserves a look in review is that every expected count is carried over unchanged: 1 for the kept line, 1 for each board taken back, and 0 for the board that stays.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/board/graph_creation.h"
@@ -19,8 +21,38 @@
     ~RedrawLimit() { Graph_Creation::redraw_limit = saved; }
 };
 
+// Keeps the log off stderr for the life of one test, however the test ends.
+struct QuietStderr {
+    QuietStderr() { engine::Log::set_stderr_enabled(false); }
+    ~QuietStderr() { engine::Log::set_stderr_enabled(true); }
+};
+
 int count_lines(const std::vector<std::string>& log, const std::string& text) {
     return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
+
+// The captured lines that speak of a board, for the report of a failed check.
+std::string board_lines(const std::vector<std::string>& log) {
+    std::string out = "board lines among the " + std::to_string(log.size()) + " logged:";
+    const auto bare = out.size();
+    for (const auto& line : log)
+        if (line.find("board") != std::string::npos) out += "\n  " + line;
+    return out.size() == bare ? out + " none" : out;
+}
+
+// Whether `text` was logged exactly `times` times; if not, the report shows what was logged instead.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& text, int times) {
+    const int found = count_lines(log, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" came " << found << " times, not " << times << "; "
+                                       << board_lines(log);
+}
+
+// The solver's answer in words, for the report of a failed check.
+std::string verdict(const game::board::SolveResult& r) {
+    const std::string states = " after " + std::to_string(r.stats.states_visited) + " states";
+    if (r.solved) return "solved in " + std::to_string(r.moves.size()) + " moves" + states;
+    return (r.stats.exhaustive ? "proven unsolvable" : "search cut short") + states;
 }
 
 struct Draw {
@@ -41,19 +73,18 @@
 
 TEST(SolvableBoards, AHopelessFirstDrawIsProvenSoWhenKept) {
     RedrawLimit none(0);
-    engine::Log::set_stderr_enabled(false);
+    QuietStderr quiet;
     for (const Draw& d : kHopeless) {
         SCOPED_TRACE("level " + std::to_string(d.level) + " seed " + std::to_string(d.seed));
         engine::LogCapture log;
         lab::Session s = open(d);
         ASSERT_NE(s.generator(), nullptr);
-        EXPECT_EQ(s.generator()->draws(), 1);
+        EXPECT_EQ(s.generator()->draws(), 1) << board_lines(log.texts());
         const auto result = solve(s.position());
-        EXPECT_FALSE(result.solved);
-        EXPECT_TRUE(result.stats.exhaustive);
-        EXPECT_EQ(count_lines(log.texts(), "board 1 unsolvable after 0 draws again: kept"), 1);
+        EXPECT_FALSE(result.solved) << verdict(result);
+        EXPECT_TRUE(result.stats.exhaustive) << verdict(result);
+        EXPECT_TRUE(logged(log.texts(), "board 1 unsolvable after 0 draws again: kept", 1));
     }
-    engine::Log::set_stderr_enabled(true);
 }
 
 TEST(SolvableBoards, AHopelessDrawIsDrawnAgainFromTheSameSequenceAndTheNewBoardIsSound) {
@@ -65,13 +96,13 @@
             lab::Session s = open(d);
             auto* gen = s.generator();
             ASSERT_NE(gen, nullptr);
-            ASSERT_GE(gen->draws(), 2);
             const auto texts = log.texts();
+            ASSERT_GE(gen->draws(), 2) << board_lines(texts);
             for (int n = 1; n < gen->draws(); ++n)
-                EXPECT_EQ(count_lines(texts, "board " + std::to_string(n) + " unsolvable, drawn again"), 1);
-            EXPECT_EQ(
-                count_lines(texts, "board " + std::to_string(gen->draws()) + " unsolvable, drawn again"), 0);
-            EXPECT_TRUE(solve(s.position()).solved);
+                EXPECT_TRUE(logged(texts, "board " + std::to_string(n) + " unsolvable, drawn again", 1));
+            EXPECT_TRUE(logged(texts, "board " + std::to_string(gen->draws()) + " unsolvable, drawn again", 0));
+            const auto result = solve(s.position());
+            EXPECT_TRUE(result.solved) << verdict(result);
 
             // The board that stays is one the rules could have drawn: every count, one piece per kept node,
             // and nothing of the taken-back draw left in the scene.
@@ -85,6 +116,8 @@
             EXPECT_EQ(slices, j["max_slice"].get<int>());
             EXPECT_EQ(gen->transform().child_count(), total);
             for (auto* node : gen->transform().children()) {
+                SCOPED_TRACE("node " + std::to_string(node->sibling_index()) + " tagged " +
+                             node->game_object().tag);
                 ASSERT_EQ(node->child_count(), 1);
                 EXPECT_EQ(node->child(0)->game_object().tag, node->game_object().tag);
                 EXPECT_EQ(node->game_object().name, node->game_object().tag);
@@ -97,6 +130,9 @@
             first = j.dump();
         }
         // The same arguments still give the same board.
-        EXPECT_EQ(open(d).generate_json().dump(), first);
+        const auto again = open(d).generate_json();
+        EXPECT_EQ(again.dump(), first)
+            << "from the first board to this one: "
+            << nlohmann::json::diff(nlohmann::json::parse(first), again).dump();
     }
 }
